When ggml offers a GPU, Whisper depends on it completely. If the GPU cannot hold the model or a provider's state, loading or provider creation fails. If a run breaks down there, that stretch of speech is lost, although the CPU could do the work. Whisper should carry on using the CPU in these cases, and a provider that had to switch should stay there. One line on standard error should say so, because transcription gets slower. If the CPU cannot help either, callers should get the same errors as today. Spectrogram failures and machines without a GPU should behave as they do now.

Today context_params sets use_gpu to true unconditionally, and load makes exactly one attempt with it. If whisper_init_from_file_with_params_no_state returns null, load answers "failed to load model: Failed to create a new whisper context." A GPU with too little free memory therefore probably looks the same to the caller as a broken model file, although the file is fine and the CPU could run it.

The same dependence shows up twice more. create_provider calls whisper_init_state once and gives up on null. The pipeline makes one provider for Channel::Me and one for Channel::Others, so the GPU has to hold two states beside the weights, and the second may be the one that does not fit. In transcribe, any non-zero code from whisper_full_with_state becomes an error straight away, and the audio of that call yields no words.

The need is strongest where Whisper is chosen in the first place. The automatic choice takes Whisper where ggml offers a GPU device, so the machines that use it by default are the ones exposed to GPU trouble. The CPU is always an option there, because load already refuses to continue when ensure_compute_backends finds no CPU backend.

A context is tied to its device when it is created, so moving to the CPU means making a second context from the same file with use_gpu set to false. For that, the handle has to remember the path and the WhisperLoadParams it was made with. WhisperContextHandle is defined in this source file and only forward-declared in the header, so it can carry these without any change to the public classes.

I could load the CPU context in advance, but that would keep a second copy of the weights in memory on every healthy machine. I could also leave the retry to callers, but they see only a CaptureError with a message, and WhisperLoadParams has no device setting. Making the CPU context on demand inside the provider fits better, since the provider already owns both the context share and the state that have to change.

Both channels can fail at about the same time, and each provider may run on its own thread. The CPU context is therefore looked up and created under a mutex in the GPU handle, and the second provider to arrive uses the one that the first provider made. The handle keeps only a weak_ptr to it. The providers on the CPU own the copy, and its weights are freed once the last of them is gone, even if the model object lives on.

The handle also needs to know whether the CPU is still worth trying. I take that from has_gpu_device, which may be called after ensure_compute_backends, and load has called that by then. Without a GPU device, use_gpu becomes false. According to compute_backends.h, whisper.cpp takes the CPU when there is no GPU device, so the device stays the same. The fallback then returns nothing at once, and no second load is tried. If a GPU exists but whisper.cpp quietly settles on the CPU by itself, a failure costs one superfluous retry and nothing worse.

Not every code from whisper_full_with_state justifies a retry. Code -1 means that the spectrogram could not be calculated. That is preparation of the input, and a different device is unlikely to change it, so it stays an immediate error. I do not limit the retry to 7 and 8, the encoder and decoder codes. The remaining codes share one generic message that says its meaning varies, and language detection probably needs the encoder as well, so a device fault can hide behind any of them.

A provider should switch only when the CPU run has succeeded. If the CPU run fails too, the GPU was probably not the cause, and leaving the provider on the slower device would punish every later call. In that case transcribe returns the reason for the first code, which is what callers get today, and context_ and state_ stay as they were. The drawback is that the temporary CPU copy is then released unless the other provider is using it, so another such failure reads the file again. I accept that for calls that fail anyway.

When the switch does happen, the order of the assignments matters. The old state was made from the old context, so state_ is replaced first, while context_ still holds the GPU context. Replacing context_ afterwards may free that context if this was its last share. The code that reads tokens after the run goes through context_ and state_, so it picks up the CPU results without any change.

Take 80000 samples, which is five seconds, and a GPU run that returns 8. The present code returns "inference failed: Failed to run the decoder." and produces no words. With the change, the same samples go through a CPU state with the same params. If that run returns 0, the caller gets its words, and the next call starts on the CPU directly. If the CPU run returns 8 or any other non-zero code, the message is still "inference failed: Failed to run the decoder." With a first code of -1, the spectrogram message comes back after a single run, as it does today.

Loading works the same way. With a GPU present, a null context leads to a second attempt with use_gpu false, and only a second null gives the familiar message. A file that fails is_complete_whisper_model_file is checked twice on such a machine and never reaches whisper.cpp, so its error text does not change. A model file that has been deleted since loading makes the later fallback fail, and the original error stands.

The switch should not be silent, because the CPU is slower and someone will wonder why the text lags. The public classes have no way to report the device, so a line on standard error is the modest choice. It is written only after the CPU has taken over, so a plain error does not come with a misleading notice. The language copy in transcribe deserves a second look too: params points at it, and it has to outlive both runs. It does, since it is a local of transcribe.

The tests that exist should pass unchanged. On a machine without a GPU, the error texts and the mapping in whisper_full_failure_reason are what they were, including -1, which only gains a name. A test of the fallback itself needs a GPU that can be made to fail, for example by filling its memory before load or create_provider. It should check that a provider is returned, that it transcribes, and that two providers that both fell back can still be used after the WhisperModel is gone.

@@ -6,6 +6,10 @@
  * whisper_pieces, which drops segments judged to be without speech, and words_of, which joins
  * pieces into words. Providers hold their share of the context, so they may outlive the model
  * object.
+ *
+ * Where ggml offers a GPU, the model runs there first. If the GPU cannot take the weights or a
+ * state, or a run fails on it, a second context made from the same file on the CPU takes over.
+ * A provider that has moved to the CPU stays there.
  */
 #include "meeting_capture/whisper_provider.h"
 
@@ -24,8 +28,19 @@
 
 namespace detail {
 
+// A context, with what it takes to make another one from the same file on the CPU.
 struct WhisperContextHandle {
   whisper_context* context;
+  std::string path;
+  WhisperLoadParams load;
+  bool on_gpu;  // made with use_gpu on a machine that has a GPU device
+
+  // The CPU context that stands in for this one, while some provider uses it. Only weak, so that
+  // its weights go with the last of those providers. Providers on several threads may ask for it
+  // at once, hence the mutex.
+  std::mutex cpu_mutex{};
+  std::weak_ptr<WhisperContextHandle> cpu{};
+
   ~WhisperContextHandle() { whisper_free(context); }
 };
 
@@ -41,11 +56,14 @@
 
 constexpr const char kNewContextFailed[] = "Failed to create a new whisper context.";
 
+// whisper_full's code for a failed spectrogram, the one failure that is not tried again on the CPU.
+constexpr int kSpectrogramFailed = -1;
+
 // Token alignment by DTW is switched off, which leaves the other dtw fields without effect. The
 // times used here come from token_timestamps, set in transcribe.
-whisper_context_params context_params(const WhisperLoadParams& load) {
+whisper_context_params context_params(const WhisperLoadParams& load, bool use_gpu) {
   whisper_context_params params = whisper_context_default_params();
-  params.use_gpu = true;
+  params.use_gpu = use_gpu;
   params.flash_attn = load.flash_attention;
   params.gpu_device = 0;
   params.dtw_token_timestamps = false;
@@ -56,6 +74,51 @@
   return params;
 }
 
+// What a provider runs on. The state is declared last, so that it is released before its context.
+struct Inference {
+  std::shared_ptr<detail::WhisperContextHandle> context;
+  std::unique_ptr<detail::WhisperStateHandle> state;
+};
+
+// Null when the file is broken or whisper.cpp cannot make a context from it on that device.
+std::shared_ptr<detail::WhisperContextHandle> open_context(const std::string& path, const WhisperLoadParams& load,
+                                                           bool on_gpu) {
+  if (!detail::is_complete_whisper_model_file(path)) return nullptr;
+  whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), context_params(load, on_gpu));
+  if (context == nullptr) return nullptr;
+  return std::make_shared<detail::WhisperContextHandle>(context, path, load, on_gpu);
+}
+
+// Null when whisper.cpp cannot create a state, for instance for lack of memory on the device.
+std::unique_ptr<detail::WhisperStateHandle> new_state(const detail::WhisperContextHandle& handle) {
+  whisper_state* state = whisper_init_state(handle.context);
+  if (state == nullptr) return nullptr;
+  return std::make_unique<detail::WhisperStateHandle>(state);
+}
+
+// A new state on the CPU context that stands in for `failed`. The context is loaded when no
+// provider uses one yet, and shared otherwise. Absent when `failed` is on the CPU already, or when
+// the CPU cannot take over either.
+std::optional<Inference> cpu_inference(detail::WhisperContextHandle& failed) {
+  if (!failed.on_gpu) return std::nullopt;
+  const std::lock_guard lock(failed.cpu_mutex);
+  std::shared_ptr<detail::WhisperContextHandle> context = failed.cpu.lock();
+  if (context == nullptr) {
+    context = open_context(failed.path, failed.load, false);
+    if (context == nullptr) return std::nullopt;
+    failed.cpu = context;
+  }
+  std::unique_ptr<detail::WhisperStateHandle> state = new_state(*context);
+  if (state == nullptr) return std::nullopt;
+  return Inference{std::move(context), std::move(state)};
+}
+
+// Called once the CPU has taken over. The text is the same kind, but it takes longer to arrive,
+// and nothing else would tell why.
+void log_cpu_fallback(const std::string& reason) {
+  std::fprintf(stderr, "whisper: %s; continuing on the CPU\n", reason.c_str());
+}
+
 }  // namespace
 
 // Half the physical cores, but at least two: 8 cores give 4 threads, while 2 cores still give 2.
@@ -78,22 +141,33 @@
   detail::install_whisper_log_filter();
   if (!detail::ensure_compute_backends())
     return std::unexpected(CaptureError::whisper(std::string("failed to load model: ") + detail::kNoCpuBackend));
-  // A broken file is refused like any other file whisper.cpp cannot make a context from.
-  whisper_context* context = detail::is_complete_whisper_model_file(native)
-                                 ? whisper_init_from_file_with_params_no_state(native.c_str(), context_params(params))
-                                 : nullptr;
+  // A broken file is refused like any other file whisper.cpp cannot make a context from. With a
+  // GPU the file gets a second try on the CPU, since the GPU may just be short of memory.
+  const bool has_gpu = detail::has_gpu_device();
+  std::shared_ptr<detail::WhisperContextHandle> context = open_context(native, params, has_gpu);
+  if (context == nullptr && has_gpu) {
+    context = open_context(native, params, false);
+    if (context != nullptr) log_cpu_fallback("the model could not be loaded on the GPU");
+  }
   if (context == nullptr)
     return std::unexpected(CaptureError::whisper(std::string("failed to load model: ") + kNewContextFailed));
-  return WhisperModel(std::make_shared<detail::WhisperContextHandle>(context));
+  return WhisperModel(std::move(context));
 }
 
 Result<WhisperProvider> WhisperModel::create_provider(std::int32_t n_threads) const {
   // The state holds the working data and results of a run, while the weights stay in the context.
-  // Another provider therefore costs a state, not a second copy of the model.
-  whisper_state* state = whisper_init_state(context_->context);
-  if (state == nullptr)
-    return std::unexpected(CaptureError::whisper(std::string("failed to create state: ") + kNewContextFailed));
-  return WhisperProvider(context_, std::make_unique<detail::WhisperStateHandle>(state), n_threads);
+  // Another provider therefore costs a state, not a second copy of the model. The exception is a
+  // GPU without room for the state: the provider then runs on a copy of the weights on the CPU,
+  // which it shares with any other provider that had to move there.
+  Inference inference{context_, new_state(*context_)};
+  if (inference.state == nullptr) {
+    std::optional<Inference> cpu = cpu_inference(*context_);
+    if (!cpu)
+      return std::unexpected(CaptureError::whisper(std::string("failed to create state: ") + kNewContextFailed));
+    log_cpu_fallback("no state could be created on the GPU");
+    inference = std::move(*cpu);
+  }
+  return WhisperProvider(std::move(inference.context), std::move(inference.state), n_threads);
 }
 
 Result<std::unique_ptr<TranscriptionProvider>> WhisperModel::make_provider(std::int32_t n_threads) const {
@@ -124,8 +198,8 @@
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
   // params keeps just a pointer, and a string_view need not end in a null, so this copy must live
-  // until whisper_full_with_state returns. Without a language the pointer is null, and whisper.cpp
-  // detects the language itself.
+  // until whisper_full_with_state returns, from a second run on the CPU as well. Without a language
+  // the pointer is null, and whisper.cpp detects the language itself.
   const std::string language_text = language ? std::string(*language) : std::string();
   params.language = language ? language_text.c_str() : nullptr;
   params.print_special = false;
@@ -140,12 +214,25 @@
   if (samples.empty())
     return std::unexpected(CaptureError::whisper("inference failed: Input sample buffer was empty."));
 
-  // The results stay in state_ and are read from there below; the next call on this provider
-  // replaces them.
-  const int code = whisper_full_with_state(context_->context, state_->state, params, samples.data(),
-                                           static_cast<int>(samples.size()));
-  if (code != 0)
-    return std::unexpected(CaptureError::whisper("inference failed: " + whisper_full_failure_reason(code)));
+  const auto run = [&](const detail::WhisperContextHandle& context, const detail::WhisperStateHandle& state) {
+    return whisper_full_with_state(context.context, state.state, params, samples.data(),
+                                   static_cast<int>(samples.size()));
+  };
+  if (const int code = run(*context_, *state_); code != 0) {
+    const std::string reason = whisper_full_failure_reason(code);
+    // The same samples once more on the CPU. If that fails too, the GPU was hardly the cause: the
+    // provider stays where it is, and the first failure is the one reported.
+    std::optional<Inference> cpu;
+    if (code != kSpectrogramFailed) cpu = cpu_inference(*context_);
+    if (!cpu || run(*cpu->context, *cpu->state) != 0)
+      return std::unexpected(CaptureError::whisper("inference failed: " + reason));
+    log_cpu_fallback("inference failed on the GPU: " + reason);
+    // The old state goes before the context share it was made from.
+    state_ = std::move(cpu->state);
+    context_ = std::move(cpu->context);
+  }
+  // The results are now in state_, whichever device produced them, and are read from there below;
+  // the next call on this provider replaces them.
 
   // Only the text tokens: timestamps, language and end-of-text tokens come after them.
   const whisper_token first_special = whisper_token_eot(context_->context);
@@ -197,7 +284,7 @@
 // two mappings cannot be shared.
 std::string whisper_full_failure_reason(int code) {
   switch (code) {
-    case -1: return "Failed to calculate the spectrogram for some reason.";
+    case kSpectrogramFailed: return "Failed to calculate the spectrogram for some reason.";
     case 7: return "Failed to run the encoder.";
     case 8: return "Failed to run the decoder.";
     default: return "Generic whisper error. Varies depending on the function. Error code: " + std::to_string(code);
